When the manager's object already carries a users, achievements or tournaments service component, the first request for that service ignores it and attaches a second one. Handlers subscribed to the existing component then miss the answers. The existing component should be used, and a new one made if there is none.

The three accessors share one pattern: test the include flag, and if the manager's pointer for that service is null, call AddComponent on the manager's own object. Nothing looks at what that object already holds. The pointer is null until the first request, so a service attached directly to the object is unknown to the manager. The result is two components of the same type, each with its own events.

Take an object built with a TavikManager and a UserServices, where a screen has subscribed to onAuthSuccessfull on that UserServices. At present userServices() finds users_ null, attaches a second UserServices and returns it, so a sign-in started through the accessor raises its event on the second component and the screen's handler stays silent. With the new lines the same call returns the attached UserServices and the handler runs. On an object that carries only the manager, GetComponent gives null and a component is added as before.

I put the lookup in one small template beside ConfigStore, because all three accessors need the same two steps. Registering the services in the manager's Awake is the other option, but a service attached after the manager would be missed, whereas a lookup at the first request catches both orders. I also keep the search to the manager's own object instead of using FindObjectsOfType, since a service elsewhere may go away with its scene while the manager is kept across loads.

The null test on each pointer stays, so the lookup runs until a component is stored and is not repeated on later calls. The include flags are still tested first, so a switched-off service gives null even if its component is attached. GetComponent matches by dynamic_cast, so a class derived from a service is accepted too. A test should attach each service to the manager's object before the first request, expect the accessor to return that pointer, and check that GetComponents finds one component of the type. The case without an attached service should still yield a new component that a second call returns again.

@@ -23,6 +23,14 @@
 ServicesConfig& ConfigStore() {
     static ServicesConfig config;
     return config;
+}
+
+// The object's own component of the type, or a new one when it has none.
+template <class Service>
+Service* FindOrAdd(platform::SceneObject* object) {
+    if (Service* attached = object->GetComponent<Service>())
+        return attached;
+    return object->AddComponent<Service>();
 }
 }  // namespace
 
@@ -55,7 +63,8 @@
     return FindOrMakeKept(instance_, "TavikManager");
 }
 
-// The component is added to the manager's own object at the first request and reused after that.
+// The first request takes the component already attached to the manager's own object, so handlers
+// subscribed to it hear the answers, or adds one there; the same one is reused after that.
 // The include flag is tested on every call, so the result can be null even after the service was
 // made.
 UserServices* TavikManager::userServices() {
@@ -63,7 +72,7 @@
     if (!manager || !manager->IncludeUserServices)
         return nullptr;
     if (!manager->users_)
-        manager->users_ = manager->GetGameObject()->AddComponent<UserServices>();
+        manager->users_ = FindOrAdd<UserServices>(manager->GetGameObject());
     return manager->users_;
 }
 
@@ -72,7 +81,7 @@
     if (!manager || !manager->IncludeAchievementServices)
         return nullptr;
     if (!manager->achievements_)
-        manager->achievements_ = manager->GetGameObject()->AddComponent<AchievementServices>();
+        manager->achievements_ = FindOrAdd<AchievementServices>(manager->GetGameObject());
     return manager->achievements_;
 }
 
@@ -81,7 +90,7 @@
     if (!manager || !manager->includeTournamentServices)
         return nullptr;
     if (!manager->tournaments_)
-        manager->tournaments_ = manager->GetGameObject()->AddComponent<TournamentServices>();
+        manager->tournaments_ = FindOrAdd<TournamentServices>(manager->GetGameObject());
     return manager->tournaments_;
 }
 
